The logo's brushed metal does not look brushed. Its colour picture and its normal map repeat the same four rows of texels from top to bottom, so the metal shows an even ribbing instead of irregular grooves. The broader part of the relief also adds no tilt across the grooves in the normal map. We want grooves that vary over the full height of the picture, with strokes that start at different places from one groove to the next. Both pictures must still tile in both directions, come out identical on every build, and keep their size and file names.

BrushedHeight sums two calls of kit::TiledFbm, and both stretch the noise by scaling v far more than u. The first call passes u * 2 and v * 256 with a period of 2, and the second passes u * 8 and v * 512 with a period of 8. The noise library defines that period as the number of lattice cells after which the noise repeats in x and in y alike. The periods 2 and 8 are right for u, where the coordinate spans exactly 2 or 8 cells, but v runs through 256 or 512 cells and therefore repeats many times.

The texel rows show the effect. Both brushed pictures are 256 texels high, and row i is sampled at v = (i + 0.5) / 256. In the first call, row 0 gives y = 0.5 and row 2 gives y = 2.5, which is the same lattice position with a period of 2. In the second call, row 0 gives y = 1 and row 4 gives y = 9, which coincide with a period of 8. The higher octaves double frequency and period together, so they repeat after the same number of rows. The whole height therefore has four distinct rows, stacked 64 times.

The normal map suffers more than the colour picture. NormalMapFromHeight samples the height one texel either side of each texel centre, so the two samples in v are two rows apart. Two rows are exactly one period of the first call, and apart from rounding the difference is zero. The term with weight 0.7 thus contributes nothing to the tilt across the grooves, and only the term with weight 0.3 does. For a material whose character is its grooves, that is the wrong way round.

Changing the arguments of TiledFbm does not solve this. With a period of 256, v would run through its lattice once, but u * 2 would cover only 2 of the 256 cells, and the left and right edges would no longer meet. Scaling u up to match would turn the long strokes into isotropic grain. The grooves need one cell count along u and another across v, and TiledFbm takes a single period. Since the shared noise code probably serves other scenes too, I prefer to build the anisotropic lattice here, on kit::Random, which returns a deterministic value in [0, 1] for integer coordinates.

The lattice has two levels. GrooveHeight gives the height along one groove as a run of strokes in u, and Grooves blends each groove into the next across v. Both wrap their index at their own count, so the result tiles in both directions. GrooveLayers then adds finer layers at half the weight each, doubles both counts per layer, and divides by the total weight. Because each layer stays in [0, 1] and the weights 0.7 and 0.3 remain, BrushedHeight also stays in [0, 1], which is the range its user Brushed probably relies on.

Wrapping alone would leave another regularity. If every groove began its strokes at u = 0, the stroke boundaries of a layer would line up in vertical columns, and the smooth blend is flat at each boundary, so the columns could show. I therefore shift each groove by a random fraction of the picture's width. The shift is drawn at y = -1, an index that a wrapped groove never has, so it does not reuse a stroke's own value. It does not harm tiling either, because u = 0 and u = 1 still lie a whole number of turns apart.

The groove counts should follow the picture's resolution. I name the side length kBrushedSize and use it both for the two pictures and for the counts. The broad term starts at a quarter of it, 64 grooves, and its three layers reach 256. The fine term starts at 128 and its two layers also reach 256. The finest layer is then one groove per texel row, whereas the present scales go to 512 cells and beyond, which 256 rows cannot resolve. The stroke counts start at 2 and 8, as they do now.

With the new lattice, row 0 of the first broad layer falls at y = 0.125, between grooves 0 and 1, while row 4 falls at y = 1.125, between grooves 1 and 2. They no longer share a value by construction. Rows 0 and 2 sit in the same cell with blend factors of about 0.043 and 0.684, so the normal at row 1 sees about 0.64 of the height step between those two grooves. The broad term now tilts the surface as intended.

The normal map samples slightly outside the picture, so negative coordinates matter. At row 0 the upper sample is v = -0.5 / 256, which gives y = -0.125 in that layer. std::floor yields -1, and Wrapped turns it into groove 63, the same one that the bottom row uses. A plain remainder would give -1 in C++ and break the seam, which is why Wrapped corrects negative results.

I leave the strength at 0.0094f. The tilt across the grooves now comes from both terms, so the relief may read somewhat stronger, and that should be judged in a rendered frame. LogoScene.cpp only checks the bool that WriteLogoTextures returns, so it needs no change. A test should pin down that rows four apart differ in logo_brushed.png, that the height agrees at u and u + 1 and at v and v + 1 within a small tolerance, and that two runs write the same bytes. Any stored reference of the two brushed pictures would have to be renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Noise.h"
 #include "VecMath.h"
@@ -13,9 +14,21 @@
 
 using kit::kPi;
 
+// Side of the brushed metal's pictures; its finest grooves are one texel wide.
+constexpr int kBrushedSize = 256;
+
 float Band(float x, float low, float high, float soft) {
   return std::clamp((x - low) / soft, 0.0f, 1.0f) * std::clamp((high - x) / soft, 0.0f, 1.0f);
 }
+
+// The index brought into [0, count), negative ones too: a lattice read through it tiles.
+int Wrapped(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// 0..1 to 0..1, level at both ends.
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // A dark studio with a bright horizon line, long softboxes and a ceiling panel: chrome reads by
 // the contrast of what it mirrors.
@@ -60,9 +73,44 @@
   rgb[2] = std::min(1.0f, 0.01f + 0.45f * luma * luma);
 }
 
+// The height along one groove, in [0, 1]: strokes laid end to end once round u. Every groove
+// starts at a random place, so the ends of neighbouring strokes do not line up in columns.
+float GrooveHeight(float u, int groove, int strokes, uint32_t seed) {
+  const float start = kit::Random(groove, -1, seed);
+  const float x = (u + start) * static_cast<float>(strokes);
+  const float cell = std::floor(x);
+  const int stroke = static_cast<int>(cell);
+  const float here = kit::Random(Wrapped(stroke, strokes), groove, seed);
+  const float next = kit::Random(Wrapped(stroke + 1, strokes), groove, seed);
+  return here + (next - here) * Eased(x - cell);
+}
+
+// Grooves side by side across v, each blended into the next. Strokes and grooves have counts
+// of their own, so long thin marks still tile in both directions.
+float Grooves(float u, float v, int strokes, int grooves, uint32_t seed) {
+  const float y = v * static_cast<float>(grooves);
+  const float cell = std::floor(y);
+  const int groove = static_cast<int>(cell);
+  const float here = GrooveHeight(u, Wrapped(groove, grooves), strokes, seed);
+  const float next = GrooveHeight(u, Wrapped(groove + 1, grooves), strokes, seed);
+  return here + (next - here) * Eased(y - cell);
+}
+
+// Layers of grooves, each twice as fine and half as deep as the one before, in [0, 1].
+float GrooveLayers(float u, float v, int strokes, int grooves, int layers, uint32_t seed) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  for (int layer = 0; layer < layers; ++layer) {
+    sum += weight * Grooves(u, v, strokes, grooves, seed);
+    total += weight;
+    weight *= 0.5f, strokes *= 2, grooves *= 2, ++seed;
+  }
+  return sum / total;
+}
+
+// Broad grooves under fine ones; the last layer of both has one groove per texel row.
 float BrushedHeight(float u, float v) {
-  return 0.7f * kit::TiledFbm(kit::NoiseKind::Value, u * 2, v * 256, 2, 3, 301) +
-         0.3f * kit::TiledFbm(kit::NoiseKind::Value, u * 8, v * 512, 8, 2, 307);
+  return 0.7f * GrooveLayers(u, v, 2, kBrushedSize / 4, 3, 301) +
+         0.3f * GrooveLayers(u, v, 8, kBrushedSize / 2, 2, 307);
 }
 
 kit::Rgba Brushed(float u, float v) {
@@ -86,8 +134,9 @@
   using kit::TextureKind;
   return kit::WriteBytes(kit::CubeDds(128, Studio), at + "logo_studio.dds") &&
          kit::WriteTexture(kit::Panorama(512, 256, GoldStudio), TextureKind::Colour, at + "logo_gold.png") &&
-         kit::WriteTexture(kit::Paint(256, 256, Brushed), TextureKind::Colour, at + "logo_brushed.png") &&
-         kit::WriteTexture(kit::NormalMapFromHeight(256, 0.0094f, BrushedHeight), TextureKind::Normal, at + "logo_brushed_n.png") &&
+         kit::WriteTexture(kit::Paint(kBrushedSize, kBrushedSize, Brushed), TextureKind::Colour, at + "logo_brushed.png") &&
+         kit::WriteTexture(kit::NormalMapFromHeight(kBrushedSize, 0.0094f, BrushedHeight), TextureKind::Normal,
+                           at + "logo_brushed_n.png") &&
          kit::WriteTexture(kit::Paint(512, 512, Stage), TextureKind::Colour, at + "logo_stage.png");
 }
 
